Start-up does not report truthfully once the log is open. With a shared queue, the service manager shows "first pass running" while the daemon is still checking the queue or waiting for an unreachable database, and the log keeps only the first reason for that wait. A refused queue ends the process with no stop record, and so does a failed recycle. An unreadable journal prints its line without the error priority that the other refusals carry. Operators should see the real state and the reason for a refusal, and a logged start should get a stop record in these cases too. Keep the exit codes and existing message texts.

The problem starts with the order of calls in main. Notify::Ready goes out with "started; first pass running", and VerifySharedQueue runs only after that. When context->claims is set and the database is down, VerifySharedQueue loops with a pause of VORN::Config.pauseMs between attempts, and nothing corrects the status. An operator who looks at the service therefore reads that a pass is running, while the daemon has not yet been allowed to touch a row.

The log has a similar gap. The told flag turns true at the first Unreachable verdict, so later reasons are dropped. Suppose the first attempts fail with "connection refused" and the server then comes up but answers "password authentication failed". Today there is one error record, with "connection refused", and the password problem never appears. If I compare each reason with the last one logged, the same sequence gives two records, one per reason, and repeats of either reason in a row stay silent.

The ways out of main also differ. A normal stop resets the context, calls CloseIdleConnections, writes LogStop and shuts spdlog down. A refused shared queue simply returns 2 after LogStart has already run, so the log has a start with no matching stop, and CloseIdleConnections is skipped. Verify probably opens sessions of its own, so a clean ending matters there as well. A failed recycle returns 1 after the sessions are closed, but it also writes no stop record.

The journal refusal is the odd one among the messages. It uses std::fprintf on stderr, while the configuration, lock and shared queue refusals go through Console.StderrLine with StderrPriority::Error. StderrLine adds the priority prefix when standard error is the journal's stream, so under systemd the plain line is filed as mere information. The critical record beside it does carry a priority, but the direct line should behave like its siblings. Outside systemd the text stays "trelvano: " followed by the same sentence.

I put the shared steps into a few small helpers in the anonymous namespace. TellOperator writes the standard error line, and ReportRefusal adds the critical record and a status line. EndSessions drops the context and closes idle connections, and EndLog writes the stop record, shuts spdlog down and hands back the exit code. I keep EndSessions and EndLog apart because a recycle needs the sessions closed before the exec, while the log must stay usable until Recycle has either replaced the process or returned.

One alternative is to delay Ready until the shared queue has been verified. That would make readiness stricter, but a unit that waits for READY=1 would then run into its start time limit whenever the database is down for long, and the patient retry loop would lose its point. So Ready stays where it is in the sequence, and only its status text depends on context->claims: "started; checking the shared queue" when there is a check to do, and the present text otherwise.

Inside VerifySharedQueue, the first Unreachable verdict sets the status to say that the daemon waits for the database. I use a fixed sentence there and do not include the reason, because libpq's reasons can span several lines and a status is a single line. An Ok verdict sets the first-pass status. If the loop ends because a stop or a recycle was requested, the function still returns true and does not claim that a pass is running.

I keep a separate waiting flag next to the remembered reason. With the reason alone, an Unreachable verdict that came with an empty text would compare equal to the initial empty string and would not be logged, whereas today the first one always is. Reasons that alternate between two texts will produce one record per change, which I accept, since each record then tells something different from the one before it.

For a refusal, the status becomes "refused to run: " plus the reason. Verify promises a one-line reason for Refused, so it fits. The journal refusal happens before Notify::Initialize is called today, and nothing is sent before that call. I therefore move Initialize to just after InitLogging. It runs on the same main thread that later runs the loop, which is what it requires, and it sends nothing by itself, so readiness is still announced only after the journal has loaded.

The journal refusal keeps its plain return of 2. It happens before LogStart, so there is no start record to answer and a stop record would be misleading. A refused shared queue ends its sessions and then logs "shared queue refused", still with exit code 2. A failed exec logs "recycle failed" and still returns 1. By then RestoreLog has run, so the stop record goes to the reopened file, if it could be reopened.

For example, take a shared queue whose two connection strings reach different databases. Under the present lines the operator gets the standard error line, the critical record and exit code 2, while the last status sent is "started; first pass running". Under the new lines the first three are the same, the status names the refusal, and the log ends with a stop record. Without a shared queue, a start followed by SIGTERM gives the same Ready text, the same stop record and exit code 0 as before.

A test should start the daemon against a notification socket. With a shared queue and an unreachable database it should find the waiting status after READY=1, and the first-pass status only once the check succeeds. A second case should make the check refuse, and expect exit code 2, the refusal in the status and a stop record after the start record. A third should damage the journal with JOURNAL_STREAM matching standard error, and expect the line to start with "<3>". It is also worth checking that an unchanged reason is logged only once over several pauses.

@@ -27,26 +27,62 @@
 
 namespace {
 
+// The status line the service manager shows while the first pass runs.
+constexpr const char* kFirstPassStatus = "started; first pass running";
+
+// One line on standard error, which the journal files as an error.
+void TellOperator(const std::string& reason) {
+    VORN::Console.StderrLine(VORN::StderrPriority::Error, "trelvano: " + reason);
+}
+
+// Reports that the daemon will not run, once the log is open: on standard
+// error, in the log and as the service manager's status line.
+void ReportRefusal(const std::string& reason) {
+    TellOperator(reason);
+    spdlog::critical("{}", reason);
+    VORN::Notify::Status("refused to run: " + reason);
+}
+
+// Drops the context and ends every session cleanly on the server.
+void EndSessions(std::unique_ptr<VORN::vorn_vivovi>& context) {
+    context.reset();
+    VORN::CloseIdleConnections();
+}
+
+// Logs the stop that answers LogStart's record and closes the log. Returns
+// exitCode, for main to return.
+int EndLog(const std::string& reason, int exitCode) {
+    LogStop(reason);
+    spdlog::shutdown();
+    return exitCode;
+}
+
 // Start-up check of the shared queue, repeated at every pause while the
-// database cannot be reached. false (one line on standard error, and in the
-// log) when the installation cannot share its queue safely.
+// database cannot be reached; meanwhile the status line says so, and each
+// new reason is logged once. false (reported by ReportRefusal) when the
+// installation cannot share its queue safely.
 bool VerifySharedQueue(VORN::vorn_vivovi& context) {
-    bool told = false;
+    bool waiting = false;
+    std::string toldReason;
     while (VORN::System.Running()) {
         std::string reason;
         auto verdict = context.claims->Verify(&reason);
         if (verdict == VORN::sRowClaims::Verdict::Ok) {
             spdlog::info("shared queue: rows are claimed before they are worked, as '{}'",
                          VORN::ApplicationName(""));
+            VORN::Notify::Status(kFirstPassStatus);
             return true;
         }
         if (verdict == VORN::sRowClaims::Verdict::Refused) {
-            VORN::Console.StderrLine(VORN::StderrPriority::Error, "trelvano: " + reason);
-            spdlog::critical("{}", reason);
+            ReportRefusal(reason);
             return false;
         }
-        if (!told) spdlog::error("shared queue: cannot check the database yet, trying again: {}", reason);
-        told = true;
+        if (!waiting) VORN::Notify::Status("waiting for the database; shared queue not checked yet");
+        if (!waiting || reason != toldReason) {
+            spdlog::error("shared queue: cannot check the database yet, trying again: {}", reason);
+        }
+        waiting = true;
+        toldReason = reason;
         VORN::Thread.SleepMilliseconds(VORN::Config.pauseMs);
     }
     return true;  // asked to stop meanwhile
@@ -61,14 +97,14 @@
     std::string error;
     VORN::SetConnectionCheck(VORN::CheckConnectionString);
     if (!VORN::Config.Load(&error)) {
-        VORN::Console.StderrLine(VORN::StderrPriority::Error, "trelvano: " + error);
+        TellOperator(error);
         return 2;
     }
     int clientNumber = static_cast<int>(VORN::Config.clientId);
 
     VORN::sInstanceLock lock;
     if (!lock.Acquire(clientNumber, &error)) {
-        VORN::Console.StderrLine(VORN::StderrPriority::Error, "trelvano: " + error);
+        TellOperator(error);
         return 3;
     }
 
@@ -77,6 +113,7 @@
     auto context = std::make_unique<VORN::vorn_vivovi>(clientNumber, true);
 
     if (!InitLogging(clientNumber)) return 2;
+    VORN::Notify::Initialize();  // before the first refusal that sets the status line
 
     // Its entries are messages the endpoint accepted: dropping an unreadable
     // journal would post them again.
@@ -86,33 +123,31 @@
                                  " cannot be read (" + error +
                                  "); repair it, or write its rows back by hand and remove it (see "
                                  "docs/operations.md, \"The journal of accepted posts\")";
-        std::fprintf(stderr, "trelvano: %s\n", line.c_str());
-        spdlog::critical("{}", line);
+        ReportRefusal(line);
         return 2;
     }
     LogStart(TRELVANO_VERSION);
-    VORN::Notify::Initialize();
-    VORN::Notify::Ready("started; first pass running");
+    // Ready even while the database is away: the check below waits for it.
+    VORN::Notify::Ready(context->claims ? "started; checking the shared queue" : kFirstPassStatus);
 
     VORN::sRecycle recycler(240);
     recycler.run();
     if (VORN::System.debug) recycler.setTimeOutHours(720);
 
-    if (context->claims && !VerifySharedQueue(*context)) return 2;
+    if (context->claims && !VerifySharedQueue(*context)) {
+        EndSessions(context);
+        return EndLog("shared queue refused", 2);
+    }
 
     while (VORN::System.Running()) {
         SendMessageCheck(*context);
         VORN::Thread.SleepMilliseconds(VORN::Config.pauseMs);
     }
 
-    context.reset();
-    // Every session ends cleanly on the server, before a recycle too.
-    VORN::CloseIdleConnections();
+    EndSessions(context);  // before a recycle too
     if (VORN::System.RestartRequested() && !VORN::System.StopRequested()) {
         recycler.Recycle(CloseLog, RestoreLog);  // returns only when the exec failed
-        return 1;
+        return EndLog("recycle failed", 1);
     }
-    LogStop(VORN::System.StopReason());
-    spdlog::shutdown();
-    return 0;
+    return EndLog(VORN::System.StopReason(), 0);
 }
